The listing commands can write their files as CSV, yet the tests check that form only for FR1 after a successful write. The other four commands, the failure cases, the no-data case and a character missing from code page 932 are checked for TXT alone, and a quote inside a name is not checked in either form. A mistake in CSV quoting could therefore go unnoticed. Please cover these cases for CSV as well, comparing all five CSV files with their full contents written out. Keep the existing TXT checks, and leave the program itself unchanged.

The CSV form is where a listing file is easiest to get wrong, because a CSV record needs more than a comma between fields. The contract of output::record says that each field is quoted in CSV form and that a quote inside a field is doubled. TXT form only joins the trimmed fields with commas. A test suite that mostly exercises TXT therefore leaves the stricter rule mostly unexamined.

The present tests show this imbalance. SwitchingToCsvLeavesBothFilesAndNamesTheForm sets csvOutput and has FR1 write TOLAN.CSV, so one command is covered. The failure loop restores and checks only TOLAN.TXT. The empty-table check reads only TOLAN1.TXT, and the Hangul test reads only TOLAN3.TXT. Nothing in those three places sets csvOutput, so they all run in the form the window starts with.

The main addition is a test that sets csvOutput to 1 and clicks FR1, FR0, FR2, FR3 and FR4 in turn. For each command it compares the whole .CSV file with rows written out in the test, and checks that the success box names the CSV path and the CSV wording. It also expects the .TXT file of the same stem to be "<missing>". That last check matters because a command that ignored the setting would write the wrong file, and the CSV comparison alone would only report a missing one.

I write the rows out instead of calling the fixture's expected() helper. That helper builds its bytes with output::record itself, so a fault in record would probably appear on both sides of the comparison and cancel out. Literal rows do not have that weakness. For the first file of the scan, FR0 must give "C:\work","a.txt","1200","2024/01/05 5:07:09", with the quotes as part of the record, and FR4 must give just "C:\work\a.txt" in quotes.

The literals rest on the fixture's tree: a.txt with 1200 bytes, b,c.doc with 34567 bytes, and 日本語.txt with 10 bytes under sub. All three take the tree's default time, so they share one date text. The order follows from ScanTable, where a folder's files come before those of the next folder entered. The two files of C:\work therefore precede the one in C:\work\sub. Raw string literals keep these rows readable, since escaping every quote and backslash would hide the very characters under test.

The name b,c.doc is useful here. In CSV form its comma sits inside a quoted field, so the FR2 record is "C:\work\b,c.doc","34567" and still has two fields. The third name holds Japanese text, so each row goes through codepage::toCp932 before the comparison, and CRLF is added after each record. That way the expected bytes have the file's encoding, while the test source keeps the name in plain text.

Quotes need their own case, because none of the fixture's file names contains one. I put a single file named say "hi".txt into the scan table and run FR2 in both forms. TXT must hold C:\say "hi".txt,1 and CSV must hold "C:\say ""hi"".txt","1". Checking both pins down that doubling belongs to CSV alone. Code that doubled quotes in TXT, or that only wrapped the field in CSV, would fail one of the two comparisons.

That case needs the same preparation as the Hangul test: a line in List1, a table started again at C:\, and one file of one byte. Rather than repeat those statements, I move them into a fixture helper, scanFoundOnly, that takes the file name. The Hangul test then passes its name to the helper and goes on checking the same TXT bytes, C:\??.txt followed by CRLF. It also runs FR4 with csvOutput set and expects the same name inside quotes, so the replacement by '?' is pinned down in both forms.

The failure cases deserve the same treatment, because losing an earlier file is the worst outcome a failed write can have. Today each pass writes an earlier TOLAN.TXT, applies its fault, clicks FR1 and checks that file. I restore an earlier TOLAN.CSV alongside it and click FR1 once per form under the same fault. After each click both files must still hold the earlier bytes, and the folder must contain exactly those two names.

I keep all the checks inside the loop over the two forms instead of running them once after both clicks. If they ran only at the end, a TXT failure that left the listing file open could be hidden by a CSV attempt that closed it. Timer4 is also stopped before each click, so expectBox still proves that this particular failure started it again. A SCOPED_TRACE names the form, so a failing message says which of the two went wrong.

Going back to TXT after a CSV click needs some care. The value 1 selects CSV, but I do not want the test to assume which number stands for TXT. I read csvOutput once before the loop, while it still has its first-run value, and restore that value for each TXT click. The folder check expects TOLAN.CSV before TOLAN.TXT because QDir sorts its entries by name unless told otherwise.

The 40-byte disk limit still does its job in CSV. The first quoted record for C:\work\a.txt is already longer than 40 bytes once its size and date are included, so the write cannot finish before the fault strikes. The missing folder, the file given as a folder, the drive Q: and the denied folder fail for reasons that do not depend on the form. The expected box is therefore the same 510 by 2190 message in every case.

The no-data rule needs only a short continuation. Once the TXT part has written its empty file, I clear List1, set csvOutput and click FR2. The 345 by 1200 box must appear, and TOLAN1.CSV must not exist. Then I add a line to List1 while the scan table is still empty, and the command must write an empty CSV file and report success. This shows that the distinction between no data and an empty result does not depend on the form.

I considered running the whole suite twice through a parameterised fixture, but several tests use file names and messages that belong to one form, and some of them deliberately switch forms midway. Extending the individual cases keeps each expectation concrete and leaves the existing TXT checks in place. Only the tests change, and the new expectations follow from the contract of output::record, the fixture's files and the messages already checked for FR1.

@@ -39,6 +39,18 @@
         EXPECT_EQ(box.top(), 1470);
         EXPECT_EQ(box.left(), 195);
         EXPECT_TRUE(main().Timer4.timerEnabled());
+    }
+    // Starts the scan table again with a single file of one byte, `name` in the root of C:. List1
+    // gets a line as well, because an empty List1 means no data.
+    void scanFoundOnly(const QString& name) {
+        main().List1.addItem(QStringLiteral("line"));
+        engine::ScanTable& found = *main().state.found;
+        found.start(QStringLiteral("C:\\"));
+        found.enterFolder(QStringLiteral("C:\\"));
+        dosfs::DirEntry file;
+        file.name = name;
+        file.size = 1;
+        found.addFile(file);
     }
 };
 
@@ -106,6 +118,46 @@
     EXPECT_FALSE(main().Text10.visible());
 }
 
+// The rows are spelled out here rather than taken from expected(), which builds them with
+// output::record itself and so would repeat a mistake made there.
+TEST_F(ListingWriterTest, EveryCommandQuotesEveryFieldInTheCsvForm) {
+    settings().csvOutput = 1;
+    const struct {
+        forms::Menu* item;
+        const char* stem;
+        const char* rows[3];
+    } commands[] = {
+        {main().FR1, "TOLAN",
+         {R"("C:\work\a.txt","1200","2024/01/05 5:07:09")",
+          R"("C:\work\b,c.doc","34567","2024/01/05 5:07:09")",
+          R"("C:\work\sub\日本語.txt","10","2024/01/05 5:07:09")"}},
+        {main().FR0, "TOLAN0",
+         {R"("C:\work","a.txt","1200","2024/01/05 5:07:09")",
+          R"("C:\work","b,c.doc","34567","2024/01/05 5:07:09")",
+          R"("C:\work\sub","日本語.txt","10","2024/01/05 5:07:09")"}},
+        {main().FR2, "TOLAN1",
+         {R"("C:\work\a.txt","1200")", R"("C:\work\b,c.doc","34567")",
+          R"("C:\work\sub\日本語.txt","10")"}},
+        {main().FR3, "TOLAN2",
+         {R"("C:\work\a.txt","2024/01/05 5:07:09")",
+          R"("C:\work\b,c.doc","2024/01/05 5:07:09")",
+          R"("C:\work\sub\日本語.txt","2024/01/05 5:07:09")"}},
+        {main().FR4, "TOLAN3",
+         {R"("C:\work\a.txt")", R"("C:\work\b,c.doc")", R"("C:\work\sub\日本語.txt")"}},
+    };
+    for (const auto& c : commands) {
+        QByteArray rows;
+        for (const char* row : c.rows) rows += codepage::toCp932(QString::fromUtf8(row)) + "\r\n";
+        c.item->raiseClick();
+        expectBox(735, 4110,
+                  QStringLiteral("C:\\") + c.stem + ".CSV" + kDone +
+                      QStringLiteral("ＣＳＶ形式のデータです"));
+        const QByteArray file = QByteArray("c/") + c.stem;
+        EXPECT_EQ(read(file + ".CSV"), rows) << c.stem;
+        EXPECT_EQ(read(file + ".TXT"), "<missing>") << c.stem;
+    }
+}
+
 TEST_F(ListingWriterTest, SwitchingToCsvLeavesBothFilesAndNamesTheForm) {
     main().FR1->raiseClick();
     // With csvOutput set and a new folder, FR1 writes TOLAN.CSV. The older content there is
@@ -122,8 +174,9 @@
     EXPECT_EQ(read("c/TOLAN.TXT"), expected(Columns::NameSizeDate, false));
 }
 
-// Every case must leave the earlier TOLAN.TXT byte for byte and no other entry in the folder. It
-// must also create nothing at C:\missing and leave the listing file closed.
+// Every case, in the TXT and in the CSV form, must leave the earlier TOLAN.TXT and TOLAN.CSV byte
+// for byte and no other entry in the folder. It must also create nothing at C:\missing and leave
+// the listing file closed.
 TEST_F(ListingWriterTest, AFailureShowsItsStateAndLeavesTheEarlierFileWhole) {
     tree.folder("c/out");
     const QByteArray earlier = "earlier listing\r\n";
@@ -137,21 +190,31 @@
         {"C:\\out", [&] { dosfs::faults::denyFolder(tree.path("c/out")); }},
         {"C:\\out", [&] { dosfs::faults::fillDiskAfter(tree.path("c/out"), 40); }},
     };
+    const auto firstRunForm = settings().csvOutput;  // TXT
     for (const auto& c : cases) {
-        // Each pass restores the earlier file and clears the previous pass's fault before applying
+        // Each pass restores the earlier files and clears the previous pass's fault before applying
         // its own.
         write("c/out/TOLAN.TXT", earlier);
+        write("c/out/TOLAN.CSV", earlier);
         dosfs::faults::clearAll();
         c.fault();
         settings().outputDir = QString::fromUtf8(c.outputDir);
-        // Timer4 is stopped first, so expectBox proves that the failure itself started it again.
-        main().Timer4.setTimerEnabled(false);
-        main().FR1->raiseClick();
-        expectBox(510, 2190, QStringLiteral("ファイル保存失敗(保存ﾃﾞｨﾚｸﾄﾘﾁｪｯｸ要)"));
-        EXPECT_EQ(read("c/out/TOLAN.TXT"), earlier) << c.outputDir;
-        EXPECT_EQ(entries("c/out"), QStringList{QStringLiteral("TOLAN.TXT")}) << c.outputDir;
-        EXPECT_EQ(read("c/missing"), "<missing>");
-        EXPECT_FALSE(main().files.isOpen(dosfs::kListingFile));
+        for (const bool csv : {false, true}) {
+            SCOPED_TRACE(csv ? "CSV" : "TXT");
+            settings().csvOutput = csv ? 1 : firstRunForm;
+            // Timer4 is stopped first, so expectBox proves that the failure itself started it
+            // again.
+            main().Timer4.setTimerEnabled(false);
+            main().FR1->raiseClick();
+            expectBox(510, 2190, QStringLiteral("ファイル保存失敗(保存ﾃﾞｨﾚｸﾄﾘﾁｪｯｸ要)"));
+            EXPECT_EQ(read("c/out/TOLAN.TXT"), earlier) << c.outputDir;
+            EXPECT_EQ(read("c/out/TOLAN.CSV"), earlier) << c.outputDir;
+            EXPECT_EQ(entries("c/out"),
+                      (QStringList{QStringLiteral("TOLAN.CSV"), QStringLiteral("TOLAN.TXT")}))
+                << c.outputDir;
+            EXPECT_EQ(read("c/missing"), "<missing>");
+            EXPECT_FALSE(main().files.isOpen(dosfs::kListingFile));
+        }
     }
 }
 
@@ -168,19 +231,37 @@
     main().FR2->raiseClick();
     EXPECT_EQ(read("c/TOLAN1.TXT"), "");
     EXPECT_TRUE(main().Text10.text().contains(QStringLiteral("に書込み終了しました")));
+
+    // The CSV form tells the two cases apart in the same way; the scan table is still empty.
+    settings().csvOutput = 1;
+    main().List1.clear();
+    main().FR2->raiseClick();
+    expectBox(345, 1200, QStringLiteral("データなし"));
+    EXPECT_EQ(read("c/TOLAN1.CSV"), "<missing>");
+    main().List1.addItem(QStringLiteral("line"));
+    main().FR2->raiseClick();
+    EXPECT_EQ(read("c/TOLAN1.CSV"), "");
+    EXPECT_TRUE(main().Text10.text().contains(QStringLiteral("に書込み終了しました")));
+}
+
+// The TXT form writes a quote in a name as it is. The CSV form doubles it, so that it does not end
+// the quoted field.
+TEST_F(ListingWriterTest, AQuoteInANameIsDoubledInTheCsvFormOnly) {
+    scanFoundOnly(QStringLiteral("say \"hi\".txt"));
+    main().FR2->raiseClick();
+    EXPECT_EQ(read("c/TOLAN1.TXT"), "C:\\say \"hi\".txt,1\r\n");
+    settings().csvOutput = 1;
+    main().FR2->raiseClick();
+    EXPECT_EQ(read("c/TOLAN1.CSV"), "\"C:\\say \"\"hi\"\".txt\",\"1\"\r\n");
 }
 
 // Hangul is not in code page 932, so each of its characters reaches the file as '?', while the
 // ASCII part and the CRLF stay as they are.
 TEST_F(ListingWriterTest, ACharacterCodePage932LacksIsWrittenAsAQuestionMark) {
-    main().List1.addItem(QStringLiteral("line"));
-    engine::ScanTable& found = *main().state.found;
-    found.start(QStringLiteral("C:\\"));
-    found.enterFolder(QStringLiteral("C:\\"));
-    dosfs::DirEntry file;
-    file.name = QStringLiteral("한글.txt");
-    file.size = 1;
-    found.addFile(file);
+    scanFoundOnly(QStringLiteral("한글.txt"));
     main().FR4->raiseClick();
     EXPECT_EQ(read("c/TOLAN3.TXT"), "C:\\??.txt\r\n");
-}
+    settings().csvOutput = 1;
+    main().FR4->raiseClick();
+    EXPECT_EQ(read("c/TOLAN3.CSV"), "\"C:\\??.txt\"\r\n");
+}
